A no_proxy range such as "10.0.0.0/8:8080" does not limit the bypass to that port, although ProxyFor documents an optional ":port" on CIDR ranges. Such an entry should send matching addresses past the proxy on that port only, including IPv6 ranges written "[fd00::/8]:443".

The contract of ProxyFor says that IP addresses, CIDR ranges and domain names in no_proxy may each carry ":port". In bypasses, however, an entry containing a slash returns straight away with the result of inCIDR, which receives the address and the whole entry but no port. A port on a range therefore cannot be honoured. It also stays glued to the prefix length, so inCIDR probably rejects the text "8:8080" and the entry matches nothing, which sends the request through the proxy without any hint.

I take the port off the entry before inCIDR runs, so inCIDR still receives a bare range and needs no change. The port is whatever follows the first colon after the slash. SplitHostPort looks like the natural choice, but it is meant for "host:port" and "[v6]:port", and an unbracketed "fd00::/8:443" has several colons. Searching after the slash avoids that ambiguity, because the colons of the address all come before it. Brackets are removed only when a port follows them, so an entry without a port reaches inCIDR exactly as it does today.

Take the host 10.1.2.3 with request port 8080 and the entry "10.0.0.0/8:8080". Today inCIDR gets the full entry; with the change, the ports compare equal and inCIDR gets "10.0.0.0/8", which contains the address. With request port 443, the same entry returns false before the range is looked at. For "[fd00::/8]:443", ParseIP currently receives "[fd00::" and, since it takes no brackets, the entry fails. Afterwards inCIDR receives "fd00::/8".

A trailing colon, as in "10.0.0.0/8:", yields an empty port, which does not equal a request port such as 443, so it does not match. Tests should pin a matching and a differing port for an IPv4 range, both spellings of an IPv6 range with a port, and a range without a port that still matches on any port. A host name should still not match a range, even when the port is equal.

@@ -40,6 +40,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return AsciiLower(s);
+}
+
+// Takes the port off a CIDR entry and leaves the bare range in `cidr`. Both "fd00::/8:443" and
+// "[fd00::/8]:443" give "443" and leave "fd00::/8"; a range without a port gives nullopt and is
+// left as it is.
+std::optional<std::string_view> cutCIDRPort(std::string_view& cidr) {
+  size_t colon = cidr.find(':', cidr.find('/'));
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view port = cidr.substr(colon + 1);
+  cidr = cidr.substr(0, colon);
+  if (StartsWith(cidr, "[") && EndsWith(cidr, "]")) cidr = cidr.substr(1, cidr.size() - 2);
+  return port;
 }
 
 bool inCIDR(const IP& ip, std::string_view cidr) {
@@ -76,7 +88,12 @@
 bool bypasses(std::string_view entry, const std::string& host, const std::string& port) {
   const auto host_ip = ParseIP(host);
   // Only a host that parses as an IP can fall in a range; a host name never matches a CIDR entry.
-  if (entry.find('/') != std::string_view::npos) return host_ip && inCIDR(*host_ip, entry);
+  // A port on the range must equal the request port exactly.
+  if (entry.find('/') != std::string_view::npos) {
+    auto cidr_port = cutCIDRPort(entry);
+    if (cidr_port && *cidr_port != port) return false;
+    return host_ip && inCIDR(*host_ip, entry);
+  }
 
   std::string entry_host(entry);
   std::string entry_port;
